Tighten the unwinding tests where errors and exits cross a routine call. Today the checks made after a finished run differ from test to test. The break and continue test never asks whether an error is still pending, the nested finally test ignores the call stack, and the table ignores waiting exits. A leftover could therefore go unnoticed. Those five tests should agree on what a cleanly finished run leaves behind. The table should also cover finally code in a routine that an error leaves, a routine that handles its own error, and a routine exit through finally code, all under a caller's open try block.

These tests check two things: which texts a listing prints while it unwinds, and what the engine still holds once the run is over. The second part matters as much as the first. A try block, a waiting exit or a call record that stays behind need not do visible harm in the run that leaked it, and may only mislead whatever runs later. The printed texts alone do not always reveal such a leftover.

The checks after the run are written out by hand in each test, and they have drifted apart. The table loop looks at the pending error, the try stack, the operand stack, the call stack and the final instruction, but not at PendingExits. ReturnThroughNestedFinallyKeepsTheValue looks at PendingExits and leaves out CallStack, although the run it checks has just returned from a routine.

The other three tests have different gaps. BreakAndContinueRunEachFinallyOnce checks only TryStack and PendingExits, so it never asks whether an error is still pending. ExitFromTryExceptLeavesNoStaleBlock checks the error and TryStack, but not PendingExits, even though its subject is an exit. ErrorInFinallyCodeReplacesThePendingExit checks both stacks of blocks and calls, yet omits IsError and the operand stack. I see no reason behind these differences, because all five runs are supposed to finish cleanly.

A concrete value shows the cost. Suppose the break and continue listing prints the expected body,in,out,body,in,out,done,caught, but one value remains on the operand stack. With the present checks TryStack has count 0 and PendingExits is empty, so the test passes. If the same test also requires Stack.Count() to be 0, the actual count of 1 makes it fail and names the stack at fault.

I therefore want one function, ExpectAtRest, that states what a clean finish means: no pending error, no open try block, no waiting exit, an empty operand stack, a call stack at its resting count of 1, a run depth of 0, and a program counter that stands on a HALT. Each of the five tests calls it after its own checks of the output. Every condition they check now is part of that set, so nothing is lost.

The run depth is the one condition that none of these five places checks at present. It belongs in the set because a nested level that is never taken back has the same character as a forgotten try block: the current run looks fine and a later one pays for it. RunDepth is a plain member of the code object, so reading it costs nothing.

The function takes the engine core instead of using the fixture's members. The table loop builds a separate TKrellEngineCore for each case, so a fixture method working on core would inspect the wrong engine there. A free function in the anonymous namespace serves both: the table passes engine, and the other tests pass core. I also prefer this to putting it in the shared fixture header, since the set describes unwinding and other users of the fixture may not want it.

The function uses EXPECT checks and not ASSERT ones. When an unwinding bug leaves a block open, it probably leaves other things behind too, and seeing all the wrong counts at once points to the cause faster than seeing only the first. A failure is reported at a line inside the function, but each test calls it once, and the table loop already sets SCOPED_TRACE with the case name, so it stays clear which listing was involved.

The table is also the natural place for more listings, because a new case needs only a name, a listing, the printed texts and the caught description. The loop then applies the common checks to it. What I want to cover is the boundary between routines: the engine has to remove the right blocks and call records when control leaves a routine abnormally, and it has to keep those that belong to the caller.

The first new case has a routine Tidy with finally code, which calls Fail, which throws 'boom'. The error has to leave Fail, run Tidy's finally code, continue at EXIT ON ERROR and reach the CATCH of the main program. The expected output is finally,caught, and e must describe boom. If the finally code swallowed the error, Tidy would go on to print 'not reached', so the case separates that mistake from correct behaviour.

The second case lets Guard catch its own error 'own' and return normally, after which the caller prints 'back' and throws 'later'. The correct output is handled,back,caught with later in e. If leaving Guard's handler also removed the caller's block, the second throw would find no handler: the output would stop at handled,back, and the pending error would fail the common check as well.

The third case is an exit and not an error. Leave executes EXIT with its own try block open, so the finally code must run before control returns to the caller. Then the caller prints 'back' and throws 'later' into its still open block, which gives finally,back,caught. This listing fits the table because the printed order and the caught description are exactly what it needs to pin down. It also gives the PendingExits check something to find in the table loop. I keep a line marker before RET in Leave, since the end of a routine is probably located with its help.

Some combinations I leave out on purpose. A throw from finally code that was entered by normal completion, or finally code that handles an error of its own while an exit waits, would be interesting, but what the engine should do there still has to be checked. Expectations that rest on a guess would make these tests less trustworthy. The three cases use only instructions and sequences whose meaning the tests already rely on.

Two comments have to move with the checks. The remark that the call stack rests at 1 and not 0 belongs next to that check inside the function. The remark that only the first listing ends on a HALT of its own would become false, because the three new listings need a HALT before their routines. I word it generally instead: a listing without its own HALT must come to rest on one too. Engine code and expected outputs of the present tests stay as they are.

@@ -19,6 +19,23 @@
 namespace {
 
 using Unwinding = MachineProgram;
+
+// What a run that finished cleanly leaves behind, whether or not errors were handled or exits went
+// through finally code on the way.
+void ExpectAtRest(TKrellEngineCore& engine)
+{
+    TKrellCode& code = engine.Code;
+    EXPECT_FALSE(engine.IsError());
+    EXPECT_EQ(code.TryStack->Count(), 0);
+    EXPECT_TRUE(code.PendingExits.empty());
+    EXPECT_EQ(code.Stack.Count(), 0);
+    // The resting count of the call stack is 1, not 0, even with no routine active.
+    EXPECT_EQ(code.CallStack.Count(), 1);
+    EXPECT_EQ(code.RunDepth, 0);
+    // A listing without a HALT of its own runs past its last line and must come to rest on a HALT
+    // as well.
+    EXPECT_EQ(code.Prog[code.PC].Op, OP_HALT);
+}
 
 // Each program prints what ran; none leaves a try block open or an error pending.
 TEST_F(Unwinding, Table)
@@ -99,6 +116,76 @@
         T1: TRY_OFF
         )",
          "body,finally", ""},
+        {"finally code of a routine runs while an error leaves it", R"(
+            TRY_ON T1^
+            CALL Tidy 0 -
+            PRINT 'not reached'
+            GO T1^
+            CATCH e
+            PRINT 'caught'
+        T1: TRY_OFF
+            HALT
+            sub Tidy() procedure
+            TRY_ON T2^
+            CALL Fail 0 -
+            GO F2^
+            FINALLY
+        F2: PRINT 'finally'
+            EXIT ON ERROR
+        T2: TRY_OFF
+            PRINT 'not reached'
+            RET
+            end
+            sub Fail() procedure
+            THROW 'boom'
+            RET
+            end
+        )",
+         "finally,caught", "boom"},
+        {"a routine handles its own error and the caller's block stays open", R"(
+            TRY_ON T1^
+            CALL Guard 0 -
+            PRINT 'back'
+            THROW 'later'
+            GO T1^
+            CATCH e
+            PRINT 'caught'
+        T1: TRY_OFF
+            HALT
+            sub Guard() procedure
+            TRY_ON T2^
+            THROW 'own'
+            GO T2^
+            CATCH
+            PRINT 'handled'
+        T2: TRY_OFF
+            RET
+            end
+        )",
+         "handled,back,caught", "later"},
+        {"a routine exits through finally code and the caller's block stays open", R"(
+            TRY_ON T1^
+            CALL Leave 0 -
+            PRINT 'back'
+            THROW 'later'
+            GO T1^
+            CATCH e
+            PRINT 'caught'
+        T1: TRY_OFF
+            HALT
+            sub Leave() procedure
+            TRY_ON T2^
+            EXIT -
+            GO F2^
+            FINALLY
+        F2: PRINT 'finally'
+            EXIT ON ERROR
+        T2: TRY_OFF
+            line 3
+            RET
+            end
+        )",
+         "finally,back,caught", "later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,15 +208,8 @@
         if (*c.Caught != 0) {
             EXPECT_EQ(CaughtDescription(engine, a.Id("e")), c.Caught);
         }
-        // A handled error has to leave the engine as a normal completion does. The resting count
-        // of the call stack is 1, not 0, even with no routine active.
-        EXPECT_FALSE(engine.IsError());
-        EXPECT_EQ(engine.Code.TryStack->Count(), 0);
-        EXPECT_EQ(engine.Code.Stack.Count(), 0);
-        EXPECT_EQ(engine.Code.CallStack.Count(), 1);
-        // Only the first listing ends on a HALT of its own. The others run past their last line
-        // and must come to rest on a HALT as well.
-        EXPECT_EQ(engine.Code.Prog[engine.Code.PC].Op, OP_HALT);
+        // A handled error has to leave the engine as a normal completion does.
+        ExpectAtRest(engine);
     }
 }
 
@@ -422,10 +502,7 @@
     )");
     RunFromStart();
     EXPECT_EQ(Printed(), "inner,note,outer,7");
-    EXPECT_FALSE(core.IsError());
-    EXPECT_EQ(code().TryStack->Count(), 0);
-    EXPECT_TRUE(code().PendingExits.empty());
-    EXPECT_EQ(code().Stack.Count(), 0);
+    ExpectAtRest(core);
 }
 
 // EXIT Top^ acts as a continue and EXIT Out^ as a break, each leaving two try blocks. The THROW
@@ -470,8 +547,7 @@
     RunFromStart();
     EXPECT_EQ(Printed(), "body,in,out,body,in,out,done,caught");
     EXPECT_EQ(CaughtDescription(core, as.Id("e")), "late");
-    EXPECT_EQ(code().TryStack->Count(), 0);
-    EXPECT_TRUE(code().PendingExits.empty());
+    ExpectAtRest(core);
 }
 
 // Leave exits while its own try block is open. If that block stayed on the stack, the THROW made
@@ -501,8 +577,7 @@
     RunFromStart();
     EXPECT_EQ(Printed(), "caught");
     EXPECT_EQ(CaughtDescription(core, as.Id("e")), "later");
-    EXPECT_FALSE(core.IsError());
-    EXPECT_EQ(code().TryStack->Count(), 0);
+    ExpectAtRest(core);
 }
 
 // The exit of Leave is waiting when its finally code throws. The error takes its place: it unwinds
@@ -533,9 +608,7 @@
     RunFromStart();
     EXPECT_EQ(Printed(), "caught");
     EXPECT_EQ(CaughtDescription(core, as.Id("e")), "from finally");
-    EXPECT_EQ(code().TryStack->Count(), 0);
-    EXPECT_TRUE(code().PendingExits.empty());
-    EXPECT_EQ(code().CallStack.Count(), 1);
+    ExpectAtRest(core);
 }
 
 // One hundred open blocks fit. The TRY_ON at instruction 101 fails before it adds its block, so
